When the main window loads, the stored picture height and width are restored by two copies of the same rule for empty and unusable settings. State that rule once, so the two sizes cannot drift apart. The restored sizes and the defaults must stay as they are.

The load reads `setting::ImageHeight` and `setting::ImageWidth` and treats both alike. An empty setting gives a default, any other text goes through `storedTwips`, and an empty optional leaves that dimension of `Image1` alone. The rule is written out twice, each time as a conditional that puts an explicit `std::optional<int>` around the default so that both branches have the same type. Only the key, the default and the setter differ, and the second comment has to say that the same rule holds again.

The cause is that `storedTwips` only parses text, so each caller has to read the setting and handle the empty case before calling it. I will let it take the `SettingKey` and the default in twips, read the setting itself and return the default when the text is empty. A second helper wrapped around the present one would also remove the repetition, but it would leave two functions for one small job. Folding the setter in as well would need a member pointer or a callback, which is harder to read than two short `if` statements. The `Seconds` setting, read just afterwards, ends up in a caption rather than a size, so it stays out of this.

The distinction to preserve is between empty and unusable. With an empty height, the present code builds an optional holding 5175 and sets it; the new code returns 5175 from `storedTwips` and sets the same value. With a stored width of "abc", `toDouble` fails, the optional is empty and the width is not touched, before and after. Text made only of spaces must also count as unusable, not as empty, so the `isEmpty` check has to look at the untrimmed text, as it does now.

The height is still read and applied before the width. The comment on `storedTwips` has to change, because the function now supplies a default too. A test should pin down an empty setting, which gives 5175 and 4455, and an unusable one such as "abc", which leaves the size as it was, for each of the two keys.

@@ -36,8 +36,11 @@
     return isFolderPath(pictures) ? pictures : HomeFolder();
 }
 
-// A stored size in twips; empty optional when the text is not a number.
-std::optional<int> storedTwips(const QString& text) {
+// The size in twips stored under `key`: `defaultTwips` when the setting is empty, empty optional
+// when its text is not a usable number.
+std::optional<int> storedTwips(const SettingKey& key, int defaultTwips) {
+    const QString text = ReadSetting(key);
+    if (text.isEmpty()) return defaultTwips;
     bool ok = false;
     double value = text.trimmed().toDouble(&ok);
     // Text that is not a number, is negative or is above 32767 is refused; otherwise the value is
@@ -172,15 +175,10 @@
     Image1->setVisible(true);
     Image2->setVisible(true);
 
-    QString height = ReadSetting(setting::ImageHeight);
-    // An empty setting gives the default 5175 twips; a stored value that is not a usable number
-    // leaves the height unchanged.
-    if (auto twips = height.isEmpty() ? std::optional<int>(5175) : storedTwips(height))
-        Image1->setHeight(*twips);
-    QString width = ReadSetting(setting::ImageWidth);
-    // The same rule holds for the width, whose default is 4455 twips.
-    if (auto twips = width.isEmpty() ? std::optional<int>(4455) : storedTwips(width))
-        Image1->setWidth(*twips);
+    // An empty setting gives the default size; a stored value that is not a usable number leaves
+    // that dimension unchanged.
+    if (auto twips = storedTwips(setting::ImageHeight, 5175)) Image1->setHeight(*twips);
+    if (auto twips = storedTwips(setting::ImageWidth, 4455)) Image1->setWidth(*twips);
 
     QString storedSeconds = ReadSetting(setting::Seconds);
     if (storedSeconds.isEmpty()) {
